The interop tests should also cover reading a voice clip's rate, channels and length without decoding it. Today no case here checks that for clips from speexenc or from our own encoder, so a misread length or a refused speexenc clip would go unnoticed. Cover the usual input, a clip shorter than one second, and a speexenc clip longer than the allowed number of seconds, at every quality level.

The fixture can encode the same input with our encoder and with speexenc, and the decoder case ends by comparing our whole WAV with the reference one. That comparison says nothing about ReadSpeexClipInfo, which takes the rate and channels from the Speex header and the length from the last granule position, without decoding. It is a separate path through the stream, so it can probably go wrong on a foreign clip while decoding still works. An interop suite is the right place to catch that, because speexenc arranges its pages in its own way.

I put the shared checks into a fixture helper, ExpectClipInfo, which takes a clip and the expected whole seconds. It compares the rate and channels with quality, so each level brings its own expected format. The alternative is to add a ReadSpeexClipInfo call to the existing decoder case, but that case concerns speexenc clips and the decoder's output. A failure there would mix two subjects, and our own clips would stay out of it. The helper puts the clip path into a SCOPED_TRACE, because one test calls it for two clips and the failing line alone would not say which encoder produced the bad one.

The expected lengths follow from the declared contract: whole seconds, but at least 1. The usual input is 2.5 s, which at 48000 Hz is 120000 samples per channel, so the expected duration is 2. An input of 0.4 s at 8000 Hz is 3200 samples per channel. That is zero whole seconds, so the minimum applies and the expected duration is 1. With the present lines, a reader that returns 0 for the short speexenc clip, or reports its duration as 0, passes unnoticed in this suite. With the new cases, ExpectClipInfo fails on the return value in the first situation and on the duration in the second.

The short case matters for more than rounding. A short stream has few pages, so the first audio packet may share the page that ends the stream, and a reader that expects a later page could miss the final granule position. I encode our short clip with EncodeSpeexFile directly and pass null for the duration, since this case is about what the reader reports. The speexenc clip comes from the same rewritten WAV file, so both encoders get identical samples.

The last case pins down the limit on a clip from the other encoder. With maxSeconds set to 1, the 2.5 s clip claims too much audio and the call must return 0; with 3 it must return 1. Checking both sides shows that the refusal comes from the limit and not from a general failure to read the clip. I avoid a limit of 2, because whether the fraction of a second counts there depends on the comparison inside the reader, which still has to be checked. I also leave the out values unchecked after a refusal, since the declaration promises nothing about them.

@@ -55,6 +55,18 @@
         // AudioPacketsAreBitIdenticalToSpeexenc expects to match ours byte for byte.
         EXPECT_EQ(RunTool({"speexenc", "--vbr", "--dtx", "--comp", "3", wavPath, clip}), 0);
         return clip;
+    }
+
+    // Reads the clip's format and length without decoding it. The format must be the level's.
+    void ExpectClipInfo(const std::string& clip, int seconds) const {
+        SCOPED_TRACE(clip);
+        int rate = 0, channels = 0, duration = 0;
+        ASSERT_EQ(ReadSpeexClipInfo(clip.c_str(), &rate, &channels, &duration,
+                                    kVoiceClipSecondsLimit),
+                  1);
+        EXPECT_EQ(rate, quality.rate);
+        EXPECT_EQ(channels, quality.channels);
+        EXPECT_EQ(duration, seconds);
     }
 
     VoiceQuality quality{};
@@ -185,6 +197,30 @@
     const std::vector<unsigned char> ourWav = ReadFile(ours);
     EXPECT_EQ(WavDataBytes(ourWav), static_cast<int>(samples.size()) * 2);
     EXPECT_EQ(ourWav, ReadFile(reference));
+}
+
+TEST_P(SpeexClipInterop, ClipInfoMatchesTheInputForBothEncoders) {
+    // 2.5 s of input is 2 whole seconds.
+    ExpectClipInfo(EncodeOurs(), 2);
+    ExpectClipInfo(EncodeWithSpeexenc(), 2);
+}
+
+// 0.4 s has no whole second, and the reported length is at least 1.
+TEST_P(SpeexClipInterop, ClipInfoOfAShortClipIsOneSecond) {
+    samples = SpeechLikeSamples(quality.rate, quality.channels, 0.4);
+    WriteFile(wavPath, WavBytes(samples, quality.rate, quality.channels));
+    const std::string ours = PathInTestFolder("ours-short.ogg");
+    ASSERT_NE(EncodeSpeexFile(wavPath.c_str(), ours.c_str(), nullptr), 0);
+    ExpectClipInfo(ours, 1);
+    ExpectClipInfo(EncodeWithSpeexenc(), 1);
+}
+
+TEST_P(SpeexClipInterop, ClipInfoRefusesASpeexencClipOverTheLimit) {
+    const std::string clip = EncodeWithSpeexenc();
+    int rate = 0, channels = 0, duration = 0;
+    // 2.5 s is over a limit of 1 second and within a limit of 3.
+    EXPECT_EQ(ReadSpeexClipInfo(clip.c_str(), &rate, &channels, &duration, 1), 0);
+    EXPECT_EQ(ReadSpeexClipInfo(clip.c_str(), &rate, &channels, &duration, 3), 1);
 }
 
 // Levels 2 and 3 both use ultra-wideband mode 2, at 32000 Hz and 48000 Hz. The lambda names each
